The phrase file store's tests for a copied, a refused and a failed backup ignore what MakeBackup returns, so a store that reports the wrong result would still pass them. The tests also leave out the two options of a backup request, the discarding of a backup and the backup observer. Uploads and restores rely on these to keep the version they replace. Please have those three tests check the reported result, and cover a restore with backups off, a backup followed by a replacement, a discarded backup and the observer's calls.

MakeBackup returns a BackupOutcome, which holds a result of Made, NotDue, NothingToKeep or Failed and, for Made, the path of the new backup. The tests for a copied, a refused and a failed backup call it as a bare statement and then look only at the backup folder or the log. The return value is what a caller acts on, and these three tests say nothing about it.

The failure test shows the gap best. The phrase file has 1,500 bytes and the file size limit is 1,000, so the copy breaks off. Suppose the store logged the error, left no file behind and still returned NotDue. Under the present lines the test passes, because there is one "Error making backup: " line and BackupCount() is 0. Yet the outcome converts to true for everything except Failed, so a caller would go on to replace a version that was never kept. With the result compared to Result::Failed, the same store fails the test.

The refused case is the mirror image. With SetBackupOn(false), and later with SetFileNetMode(1), the test sees an empty folder and is satisfied. A store that returned Failed in both cases would leave the folder just as empty, while an upload on a server with backups switched off would probably be turned away. I therefore compare each of the two calls with Result::NotDue. That also says which call went wrong, something the single count at the end cannot do.

For the successful copy I compare the result with Made and the reported path with the file found in the folder. The folder holds exactly one file at that point, so the comparison is unambiguous. I compare the paths as strings, so that a mismatch prints two readable texts. The existing checks of name and time stay as they are.

The larger need is the part of the interface that has no case at all. BackupRequest has two flags. The first, evenWhenOff, exists for a restore, which keeps the version it replaces even when backups are switched off. My case switches backups off, sets the flag and expects Made, with the content of the phrase file in the backup. It then makes a plain request and expects NotDue, with one file in the folder. This second call matters because a store could satisfy the first by quietly switching backups on.

The second flag, replacedRightAfter, allows the backup to be a second name of the current file instead of a copy. The header says "may", so I don't check for a hard link: a file system without links would make such a check fail for no good reason. What has to hold either way is that the old version survives the replacement. The case writes "old", asks for the backup, renames a file containing "new" over the phrase file, and expects "new" in the phrase file and "old" in the backup.

The rename in that case is deliberate. If the test opened the phrase file and wrote into it, a linked backup would change with it, and the test would blame the store for breaking a promise that it never made. The flag's contract says that the caller renames a new file over the old one, so the test behaves like such a caller. I put this in the comment above the case, because someone simplifying the test could easily turn the rename into a plain write.

DiscardBackup removes a backup whose replacement did not take place. A case with a single backup would also pass if the method emptied the whole folder, so I make two backups and discard the second. The fake clock stands still between them, so both belong to the same second, and the store has to give them different names for the case to work. After the call the first backup must still exist, the second must be gone, and the phrase file must still be there. I request the second one with replacedRightAfter, since that is the situation in which a backup gets discarded and in which it may share its data with the phrase file.

The observer is called after each backup made, with the phrase file and the backup. The case first makes a request with backups off and expects no call, then switches them on and expects exactly one call carrying the phrase file's path and the path from the outcome. I collect the paths in a vector of string pairs that is local to the test. The store outlives that vector, but nothing makes a backup after the test body ends, so the captured reference is not used too late.

I considered a helper in the fixture that makes a backup and checks the result in one step. It would hide which result each case expects, and a failure would be reported at the helper's line instead of the test's. A short alias for BackupOutcome::Result in the fixture is enough to keep the comparisons readable. For the contents I use test::ReadFile, which comes with the temporary folder's header, so no new reading code is needed.

In the failure test the order of the statements needs care. The outcome is stored while the small limit is in force, but it is checked only after the limit and the signal handler are back. The present comment there says that both are restored before the assertions, and that has to remain true. I use EXPECT for the result, so a wrong one still lets the checks of the log line and of the folder run and add their part to the picture.

I leave out the result for a missing phrase file and for a name without a lower-case ".vtp". The header allows NothingToKeep or Failed when the source can't be opened and does not say which applies when, so an exact expectation there would be a guess. The new cases set a maximum of 5 and make at most two backups, so pruning has no reason to interfere. Everything I expect follows from the documented contract, and the store itself needs no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/TempFileBeside.h"
 #include "server/service/ManagerQueue.h"
@@ -29,6 +31,8 @@
 // pruning goes by their last write.
 class PhraseFileStoreTest : public ::testing::Test {
   protected:
+    using Result = BackupOutcome::Result;
+
     // Backups made minutes ago fall on both sides of midnight when the tests run then: the day
     // rule would keep one of yesterday's, so these tests of the count leave it off.
     PhraseFileStoreTest() {
@@ -112,10 +116,12 @@
     const auto written = fs::last_write_time(phraseFile) - 3600s;
     fs::last_write_time(phraseFile, written);
     store.SetBackupCount(10);
-    store.MakeBackup();
-
+    const auto outcome = store.MakeBackup();
+
+    EXPECT_EQ(outcome.result, Result::Made);
     ASSERT_EQ(BackupCount(), 1);
     const auto backup = fs::directory_iterator(backups)->path();
+    EXPECT_EQ(outcome.backup.string(), backup.string());
     const std::string name = backup.filename().string();
     EXPECT_TRUE(name.starts_with("team_")) << name;
     EXPECT_TRUE(name.ends_with(".vtp.bak")) << name;
@@ -201,11 +207,71 @@
     std::ofstream(phraseFile) << "x";
     store.SetBackupCount(5);
     store.SetBackupOn(false);
-    store.MakeBackup();
+    EXPECT_EQ(store.MakeBackup().result, Result::NotDue);
     store.SetBackupOn(true);
     store.SetFileNetMode(1);
+    EXPECT_EQ(store.MakeBackup().result, Result::NotDue);
+    EXPECT_EQ(BackupCount(), 0);
+}
+
+// The request holds for its own call alone: backups stay off, and the next plain call makes none.
+TEST_F(PhraseFileStoreTest, ARestoreKeepsTheReplacedVersionWithBackupsOff) {
+    store.SetFileLocation(phraseFile.string());
+    std::ofstream(phraseFile) << "phrases";
+    store.SetBackupCount(5);
+    store.SetBackupOn(false);
+    const auto outcome = store.MakeBackup({.evenWhenOff = true});
+    ASSERT_EQ(outcome.result, Result::Made);
+    EXPECT_EQ(test::ReadFile(outcome.backup), "phrases");
+    EXPECT_EQ(store.MakeBackup().result, Result::NotDue);
+    EXPECT_EQ(BackupCount(), 1);
+}
+
+// The backup may be a second name of the phrase file here, so the new version has to come by a
+// rename, as the request promises. Writing into the file could change the backup as well.
+TEST_F(PhraseFileStoreTest, ABackupBeforeAReplacementKeepsTheOldVersion) {
+    store.SetFileLocation(phraseFile.string());
+    std::ofstream(phraseFile) << "old";
+    store.SetBackupCount(5);
+    const auto outcome = store.MakeBackup({.replacedRightAfter = true});
+    ASSERT_EQ(outcome.result, Result::Made);
+    const auto replacement = folder / "replacement";
+    std::ofstream(replacement) << "new";
+    fs::rename(replacement, phraseFile);
+    EXPECT_EQ(test::ReadFile(phraseFile), "new");
+    EXPECT_EQ(test::ReadFile(outcome.backup), "old");
+}
+
+TEST_F(PhraseFileStoreTest, DiscardingABackupLeavesTheOthersAndThePhraseFile) {
+    store.SetFileLocation(phraseFile.string());
+    std::ofstream(phraseFile) << "x";
+    store.SetBackupCount(5);
+    const auto kept = store.MakeBackup();
+    const auto discarded = store.MakeBackup({.replacedRightAfter = true});
+    ASSERT_EQ(kept.result, Result::Made);
+    ASSERT_EQ(discarded.result, Result::Made);
+    store.DiscardBackup(discarded);
+    EXPECT_TRUE(fs::exists(kept.backup));
+    EXPECT_FALSE(fs::exists(discarded.backup));
+    EXPECT_TRUE(fs::exists(phraseFile));
+}
+
+TEST_F(PhraseFileStoreTest, TheObserverIsCalledForABackupMadeButNotForOneRefused) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    store.SetBackupObserver([&seen](const fs::path& file, const fs::path& backup) {
+        seen.emplace_back(file.string(), backup.string());
+    });
+    store.SetFileLocation(phraseFile.string());
+    std::ofstream(phraseFile) << "x";
+    store.SetBackupCount(5);
+    store.SetBackupOn(false);
     store.MakeBackup();
-    EXPECT_EQ(BackupCount(), 0);
+    EXPECT_TRUE(seen.empty());
+    store.SetBackupOn(true);
+    const auto outcome = store.MakeBackup();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, phraseFile.string());
+    EXPECT_EQ(seen[0].second, outcome.backup.string());
 }
 
 TEST_F(PhraseFileStoreTest, ReadOnlyFollowsPermissionsOnlyInTransferMode) {
@@ -273,13 +339,14 @@
     // again.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    store.MakeBackup();
+    const auto outcome = store.MakeBackup();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit is lifted before the handler returns, so no write meets the small limit with the
     // default action in force. Both come before the assertions, since a failed ASSERT leaves the
     // test at once.
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_EQ(outcome.result, Result::Failed);
     const auto errors = LogLinesContaining("Error making backup: ");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("File too large"), std::string::npos) << errors[0];
